In HlsSegments::failed(), the three places where the download gives up on a piece each spell out the same failed ending, and the messages are built partly by concatenation and partly with placeholders. State the shared ending once and make the messages readable as whole sentences, with every text and outcome unchanged.

A failed piece can end the download in three ways: the fault is not transient, there are too many failures in a row, or there has been no progress for too long. Each branch calls end() with JobResult::Status::Failed, fault.kind and a cause that starts with `what`, so only the suffix differs. The wording is also uneven. The failure count uses a placeholder with arg(), while the no-progress text and the retry line are joined from fragments, down to a lone closing bracket as a QLatin1Char. To know what a user reads, one has to assemble the pieces mentally.

I put the shared call into a local lambda, giveUp, which takes the suffix and defaults to an empty one for the refusal that has nothing to add. A private member function would also work, but it needs a declaration in the header, and the helper is useful only where `what` and `fault` are in scope. The lambda captures by reference, which is safe because it is called only while failed() runs and is not handed to the retry timer. The returns stay in the branches, so the control flow remains easy to see, and refusedStatus_ is still set before the ending for a status of 400 or more.

The placeholders need one precaution. fault.cause may contain a percent sign, perhaps from a server's reason phrase, so arg() must not run over the whole message. I apply it only to the literal suffix and then append the result to `what`, so a cause containing "%1" passes through untouched.

Take a `what` of "segment 3 of 120: Connection reset". With failuresInARow_ at 15 and the budget reached, the present lines give "segment 3 of 120: Connection reset (15 failures in a row)", and so do the new ones. With a delay of 2000 ms and p.failures at 1, both emit "segment 3 of 120: Connection reset: retrying in 2 s (attempt 2)". A test should pin down these texts, the no-progress one and the bare refusal, together with the result's kind, and include a cause that holds a percent sign.

@@ -155,17 +155,19 @@
 void HlsSegments::failed(HlsLane *lane, int piece, const Fault &fault, int status) {
     Piece &p = pieces_[piece];
     const QString what = pieceName(piece) + QStringLiteral(": ") + fault.cause;
+    const auto giveUp = [&](const QString &why = {}) {
+        end(JobResult::Status::Failed, fault.kind, what + why);
+    };
     if (!fault.transient) {
         if (status >= 400)
             refusedStatus_ = status;
-        end(JobResult::Status::Failed, fault.kind, what);
+        giveUp();
         return;
     }
     ++failuresInARow_;
     // Lanes that fail together (one reset of the line) fail once each.
     if (failuresInARow_ >= work_.options.failuresInARow + int(lanes_.size()) - 1) {
-        end(JobResult::Status::Failed, fault.kind,
-            what + QStringLiteral(" (%1 failures in a row)").arg(failuresInARow_));
+        giveUp(QStringLiteral(" (%1 failures in a row)").arg(failuresInARow_));
         return;
     }
     const int delay =
@@ -173,14 +175,12 @@
             ? fault.retryAfterMs
             : BackoffMs(++p.failures, work_.options, QRandomGenerator::global()->generateDouble());
     if (sinceProgress_.elapsed() + delay > work_.options.noProgressLimitMs) {
-        end(JobResult::Status::Failed, fault.kind,
-            what + QStringLiteral(" (no progress for ") + SecondsText(sinceProgress_.elapsed()) +
-                QLatin1Char(')'));
-        return;
-    }
-    emit retrying(what + QStringLiteral(": retrying in ") + SecondsText(delay) +
-                  QStringLiteral(" (attempt ") + QString::number(p.failures + 1) +
-                  QLatin1Char(')'));
+        giveUp(QStringLiteral(" (no progress for %1)").arg(SecondsText(sinceProgress_.elapsed())));
+        return;
+    }
+    emit retrying(what + QStringLiteral(": retrying in %1 (attempt %2)")
+                             .arg(SecondsText(delay))
+                             .arg(p.failures + 1));
     QTimer::singleShot(delay, lane, [this, lane, piece] {
         if (!ended_)
             fetch(lane, piece);
